The overlay test repeats work it need not. It has its own bytes-to-text conversion and its own way of finding a WAV file's audio, although the shared test helpers offer both. It passes a take's format, audio and frame size around separately, and its case table repeats the same frame count and centre in every row, with 0 as a special value for the previous take's length. Its call to RenderCrossfade also lacks the required `beyond` argument. Please simplify the test and complete that call, keeping the same cases, inputs and expected bytes.

I start with what the test does now. For each case it makes noise for a previous and a next take, writes both files, renders the crossfade, and compares the temporary file's audio with the last `half` frames of the previous take before the centre followed by the next take's frames from the centre on. That check is good. What surrounds it is more than it needs, and a reader has to get through it before seeing what is being pinned.

The clearest duplication is in reading the result back. `Str` turns a span of bytes into a string, which is what `testing::Text` does. `Audio` reads the file as a string, converts it to `Bytes` through two pointer casts, passes it to `testing::AudioOf` and converts the result back to a string. `testing::AudioOfFile` takes a path and returns the same audio, as its declaration says that it finds it as `AudioOf` does. So the whole of `Audio` comes down to `testing::Text(testing::AudioOfFile(path))`.

I consider keeping `Audio` as a one-line wrapper, but the test calls it in one place only, on `temp_`. Calling the two shared helpers there is just as short and leaves no local name to look up. With `Str` gone, nothing in the test names `std::span` any more, so the `<span>` include goes as well.

The second awkwardness is that a take has no single representation. `WriteTake` receives a format and an audio buffer, `Frames` receives the audio buffer and a frame size, and the loop computes that frame size from the format and multiplies by it for each `Noise` call. The three values belong together, yet nothing ties them: passing one take's audio with another layout's frame size compiles without complaint and shifts the expected bytes.

I therefore introduce a small `Take` aggregate that holds the `TrackFormat` and the `Bytes`, and let both helpers accept it. `Frames` then gets the frame size from `take.format.FrameSize()` itself, and the loop no longer needs a `frame_size` variable. `NoiseTake` builds such a value from a format, a frame count and a seed, so the multiplication by the frame size stands in one place.

One alternative is to build on `testing::AudioFormat` and `testing::PartsOf`, which already describe a layout for other tests. I decide against it. `AudioFormat` defaults to a rate of 1000, while this test uses 44100, and it has a boolean for float where this test already uses `SampleFormat`. `Format` returns a `TrackFormat`, so switching would only exchange one conversion for another. Keeping `TrackFormat` inside `Take` leaves the lines that fill `TakeParts` almost as they are.

The case table is the third part. Every row gives 3000 for `frames` and 1400 for `centre`, so those two columns suggest a variation that does not exist. I make them the constants `kFrames` and `kCentre`. The `previous_frames` column currently uses 0 to mean the same length as the next take, which needs a comment on the field and a conditional in the loop. With `kFrames` available, a row can state the length outright, and both the comment and the conditional become unnecessary. The `trailer` column stays, because only the third case writes a metadata chunk after the previous take's audio.

`Render` needs one correction along the way. `RenderCrossfade` takes a final `int64_t* beyond`, which receives the number of samples whose blend went beyond full scale, and the declaration gives it no default. The present call stops at `&scratch_`, so it does not match that declaration. I pass the address of a local variable. I do not assert its value: these cases are about which bytes end up in the temporary file, and a claim about the count would be a new expectation that I cannot derive from the lines I am changing.

The third case is the one that most needs to survive unchanged, so I work it through. Its format is one channel of 16 bits, so a frame is 2 bytes. The length is 40, `half` is 20 and the window begins at frame 1380. The previous take holds 1390 frames. Today `Frames` yields ten frames of noise, 1380 to 1389, then ten frames of zeros, followed by frames 1400 to 1419 of the next take, for 80 bytes in all. With the new lines `previous_frames` is still 1390, `first` is 1380, and the bounds test in `Frames` is the same comparison against `take.audio`, so the expected string is the same 80 bytes.

The first case covers an odd length. With 1025 frames, `half` is 512, so the window starts at frame 888 and the next take contributes 513 frames from 1400. At 6 bytes per frame for two 24-bit channels, that makes 6150 bytes. Under the present lines the previous take's length comes from the 0 in the row, which the conditional turns into 3000; under the new lines the row says `kFrames`, which is 3000. The seeds remain 1 and 2, so the noise is the same too.

In the loop I also name the start of the window `first`, because `c.centre - half` is currently written twice, once for the render and once for the expectation. The two have to agree for the comparison to mean anything, and a single variable makes that plain. The name also matches the parameter of `Render`. The order of work in the loop and the case name attached to each assertion stay as they are.

One matter I leave open on purpose. The contract of `RenderCrossfade` says that only types with a curve reach it, whereas these cases pass types 7 and 0 and expect a hard cut. Whether the renderer still promises that result has to be checked against its implementation. It is a question about behaviour, not about duplication, so I neither remove these cases nor weaken what they expect while tidying the code around them.

No new test is called for, since the program itself does not change. What must stay pinned is the existing comparison: the same three named cases, the same takes on disk, including the chunk of nonzero bytes after the shortened previous take, and a byte-for-byte match of the temporary file's audio. All of that remains in the single `EXPECT_EQ`, and a failure still prints the name of the case.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -15,24 +14,31 @@
 
 using testing::Bytes;
 
-std::string Str(std::span<const std::byte> bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
 TrackFormat Format(uint32_t channels, uint32_t bits,
                    SampleFormat format = SampleFormat::kInteger) {
   return {44100, bits, bits / 8, channels, format};
 }
 
-// A take of `format` holding `audio`. With `trailer`, a metadata chunk of
-// nonzero bytes follows the audio, where frames past its end would lie.
-void WriteTake(const std::string& path, const TrackFormat& format,
-               const Bytes& audio, bool trailer = false) {
+// A take's layout and the audio it holds.
+struct Take {
+  TrackFormat format;
+  Bytes audio;
+};
+
+// A take of `frames` frames of noise; different seeds give different audio.
+Take NoiseTake(const TrackFormat& format, int64_t frames, uint32_t seed) {
+  return {format, testing::Noise(frames * format.FrameSize(), seed)};
+}
+
+// Writes `take` to `path`. With `trailer`, a metadata chunk of nonzero bytes
+// follows the audio, where frames past its end would lie.
+void WriteTake(const std::string& path, const Take& take,
+               bool trailer = false) {
   testing::TakeParts parts;
-  parts.channels = format.channels;
-  parts.bits_per_sample = format.bits_per_sample;
-  parts.format_tag = static_cast<uint16_t>(FormatTagOf(format.format));
-  parts.audio = audio;
+  parts.channels = take.format.channels;
+  parts.bits_per_sample = take.format.bits_per_sample;
+  parts.format_tag = static_cast<uint16_t>(FormatTagOf(take.format.format));
+  parts.audio = take.audio;
   Bytes file = testing::MakeTake(parts);
   if (trailer) {
     const Bytes list = testing::Chunk("LIST", std::string(64, 'Z'));
@@ -50,14 +56,14 @@
   return reader;
 }
 
-// Frames [first, first + count) of `audio`, zero where it holds none.
-std::string Frames(const Bytes& audio, int64_t frame_size, int64_t first,
-                   int64_t count) {
+// Frames [first, first + count) of `take`, zero where it holds none.
+std::string Frames(const Take& take, int64_t first, int64_t count) {
+  const int64_t frame_size = take.format.FrameSize();
   std::string out(static_cast<size_t>(count * frame_size), '\0');
   for (int64_t i = 0; i < std::ssize(out); ++i) {
     const int64_t at = first * frame_size + i;
-    if (at >= 0 && at < std::ssize(audio)) {
-      out[i] = static_cast<char>(audio[at]);
+    if (at >= 0 && at < std::ssize(take.audio)) {
+      out[i] = static_cast<char>(take.audio[at]);
     }
   }
   return out;
@@ -75,20 +81,13 @@
     Error err = temp.Create(temp_, format, length);
     if (err.ok()) err = out.Create(out_, format, 0);
     if (err.ok()) {
+      int64_t beyond = 0;  // samples beyond full scale; not checked here
       err = RenderCrossfade(previous, next, first, length, type, &temp, &out,
-                            &scratch_);
+                            &scratch_, &beyond);
     }
     if (err.ok()) err = temp.Finish();
     if (err.ok()) err = out.Finish();
     return err;
-  }
-
-  // The audio of a file the tool wrote, wherever its header ends.
-  std::string Audio(const std::string& path) {
-    const std::string file = testing::ReadFile(path);
-    return Str(testing::AudioOf(
-        Bytes(reinterpret_cast<const std::byte*>(file.data()),
-              reinterpret_cast<const std::byte*>(file.data()) + file.size())));
   }
 
   testing::TempDir dir_;
@@ -101,36 +100,37 @@
 };
 
 TEST_F(OverlayTest, LayoutsAndTypesWithoutABlendGetTheHardCut) {
+  // The next take's length, and the frame every window is centred on.
+  constexpr int64_t kFrames = 3000;
+  constexpr int64_t kCentre = 1400;
   struct Case {
     const char* name;
     TrackFormat format;
     int32_t type;
-    int64_t frames, centre, length;
-    int64_t previous_frames;  // 0: as many as the next take
-    bool trailer;             // after the previous take's audio
+    int64_t length;
+    int64_t previous_frames;
+    bool trailer;  // after the previous take's audio
   };
   // Every layout a take can have blends: only the types without a curve
   // are left to cut hard.
   const Case cases[] = {
-      {"type 7", Format(2, 24), 7, 3000, 1400, 1025, 0, false},
-      {"type 0 on 32-bit floats", Format(4, 32, SampleFormat::kFloat), 0, 3000,
-       1400, 4, 0, false},
+      {"type 7", Format(2, 24), 7, 1025, kFrames, false},
+      {"type 0 on 32-bit floats", Format(4, 32, SampleFormat::kFloat), 0, 4,
+       kFrames, false},
       {"past the previous take's end, before a metadata chunk", Format(1, 16),
-       7, 3000, 1400, 40, 1390, true},
+       7, 40, 1390, true},
   };
   for (const Case& c : cases) {
-    const int64_t frame_size = c.format.FrameSize();
-    const int64_t previous_frames =
-        c.previous_frames == 0 ? c.frames : c.previous_frames;
-    const Bytes previous = testing::Noise(previous_frames * frame_size, 1);
-    const Bytes next = testing::Noise(c.frames * frame_size, 2);
-    WriteTake(previous_, c.format, previous, c.trailer);
-    WriteTake(next_, c.format, next);
+    const Take previous = NoiseTake(c.format, c.previous_frames, 1);
+    const Take next = NoiseTake(c.format, kFrames, 2);
+    WriteTake(previous_, previous, c.trailer);
+    WriteTake(next_, next);
     const int64_t half = c.length / 2;
-    ASSERT_TRUE(Render(c.centre - half, c.length, c.type).ok()) << c.name;
-    EXPECT_EQ(Audio(temp_),
-              Frames(previous, frame_size, c.centre - half, half) +
-                  Frames(next, frame_size, c.centre, c.length - half))
+    const int64_t first = kCentre - half;
+    ASSERT_TRUE(Render(first, c.length, c.type).ok()) << c.name;
+    EXPECT_EQ(testing::Text(testing::AudioOfFile(temp_)),
+              Frames(previous, first, half) +
+                  Frames(next, kCentre, c.length - half))
         << c.name;
   }
 }
